RadioGroup divides its inner width into equal columns without looking at the captions. With a wider font or uneven texts, a long caption is cut off in its column even when the column beside it has empty space. When the group is wide enough overall, a column whose captions do not fit should get the width it needs from the columns that have room to spare, so that every caption can be read. Groups whose captions already fit must keep their present layout, and so must groups too narrow to fit all the captions.

arrangeItems takes the width inside the two insets, divides it by columns_, and gives every button that share minus 4 pixels. The captions play no part in this calculation. The height does depend on the button, because button_height comes from sizeHint(), but the width does not. A long caption is therefore cut off as soon as it needs more than the share minus those 4 pixels, however little the neighbouring column uses. A wider font makes this more likely, and radio captions in one group are often uneven in length.

Take a group 216 pixels wide with two columns. The width inside the insets is 200, so column_width is 100 and each button is 96 wide, starting at x 8 and x 108. If the widest button in column 0 needs 130 pixels and the widest in column 1 needs 60, the first caption loses 34 pixels while the second column has 36 to spare. The group as a whole has enough room; only the division is wrong.

WidthForCaption is declared in widgets.h as the width a control needs to show its whole caption, which is exactly the figure the layout lacks. I use it for each button, add the 4-pixel gap, and keep the largest value per column. Using sizeHint().width() instead would introduce a second notion of the needed width next to the one the rest of the program uses. Letting the group widen itself, as GrowToFitCaption does for single controls, is not attractive either: it could run over whatever stands to the right of the frame, and it would resize the widget from inside its own layout.

The equal share stays the starting point. A column that needs more than the share gets exactly its need, and the missing pixels come from the other columns in proportion to their slack. In the example the needs with the gap are 134 and 64, so 34 pixels are missing and 36 are spare. The widths become 134 and 66, the buttons start at x 8 and x 142, and they are 130 and 62 pixels wide. Sizing all columns purely by need would be simpler, but it would move buttons in groups that look right today. Callers set up their columns expecting equal ones, so I only depart from that when a caption does not fit.

Integer division needs some care, because rounding each contribution down on its own could leave the columns wider than the group. I therefore reduce the missing and spare totals as each column gives, so the last column with slack supplies whatever remains. With an inner width of 300 and needs of 125, 60 and 70, the two narrower columns give 14 and 11, and the widths 125, 86 and 89 add up to 300 again. Columns with no slack are skipped, which also keeps the divisor above zero.

If the missing pixels exceed the spare ones, the slack cannot cover them, and I keep the equal shares. That is the case when the second column in the first example needs 80 instead of 64: only 20 pixels are spare against 34 missing, so both buttons stay 96 wide. A single column has nobody to borrow from and falls under the same rule, as does a group narrower than its insets. A column without items needs 0, so it can give up its whole share; one item in two columns is an example.

The left edge can no longer be computed as column times column_width. Items are placed column after column, so a running left edge that advances at the first row of each later column is enough. When the shares are equal, this gives the same positions as the multiplication does now. The row calculation and the vertical centring are not affected, and the comments that promise equal columns have to mention the exception.

A test should give a two-column group one long and one short caption, choose its width from WidthForCaption so that both just fit, and check that each item is at least as wide as its need and that the columns do not overlap. Two more cases should pin down equal widths, one where all captions fit their share and one where the group is too narrow. Deriving the widths from WidthForCaption keeps these checks independent of the installed font.

@@ -2,11 +2,14 @@
  * Provides a clickable label, a framed radio group, a tab-stop helper for radio sets and helpers
  * that widen controls to fit their caption. RadioGroup keeps its buttons in a vector and in a
  * QButtonGroup whose ids are their indices, so the group's checked id is the item index. The group
- * lays its buttons out again whenever the items, the column count or its size change.
- * MakeCheckedButtonTheTabStop recomputes focus policies on every toggle. GrowToFitCaption relies
- * on WidthForCaption for the needed width.
+ * lays its buttons out again whenever the items, the column count or its size change, and widens a
+ * column whose captions need more than an equal share if the other columns have room to spare.
+ * MakeCheckedButtonTheTabStop recomputes focus policies on every toggle. GrowToFitCaption and the
+ * group's layout rely on WidthForCaption for the needed width.
  */
 #include "widgets.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QMouseEvent>
@@ -15,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <cstdlib>
 
 namespace orbcat::ui {
 
@@ -75,8 +80,37 @@
   arrangeItems();
 }
 
-// Items fill the columns top to bottom, column after column, each column an equal share of the
-// width inside the border, the rows sharing its height.
+namespace {
+
+// The pixels left free between a button and the next column.
+constexpr int kColumnGap = 4;
+
+// Divides total among the columns: equal shares, except that a column needing more than its share
+// gets its need from the slack of the others. If that slack is too small, all shares stay equal.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int total) {
+  const int share = total / static_cast<int>(needs.size());
+  std::vector<int> widths(needs.size(), share);
+  int missing = 0;
+  int spare = 0;
+  for (int need : needs) (need > share ? missing : spare) += std::abs(need - share);
+  if (missing > spare) return widths;
+  for (std::size_t column = 0; column < needs.size(); ++column) {
+    const int slack = share - needs[column];
+    if (slack < 0) widths[column] = needs[column];
+    if (slack <= 0) continue;
+    // Both totals shrink as columns give, so the last one with slack covers the rounding.
+    const int given = missing * slack / spare;
+    widths[column] -= given;
+    missing -= given;
+    spare -= slack;
+  }
+  return widths;
+}
+
+}  // namespace
+
+// Items fill the columns top to bottom, column after column, the rows sharing the height inside
+// the border. The columns share its width equally unless a caption needs more (see ColumnWidths).
 void RadioGroup::arrangeItems() {
   // Returning on no items also keeps rows from being 0 in the division below.
   if (buttons_.empty()) return;
@@ -84,17 +118,26 @@
   // Rows are rounded up: 5 items in 2 columns give 3 rows, items 0 to 2 in column 0 and 3 to 4 in
   // column 1.
   const int rows = (count() + columns_ - 1) / columns_;
-  const int column_width = (width() - 2 * kInset) / columns_;
+  // The room each column needs for its widest caption; a column without items needs none.
+  std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+  for (int index = 0; index < count(); ++index) {
+    int& need = needs[static_cast<std::size_t>(index / rows)];
+    need = std::max(need, WidthForCaption(buttons_[static_cast<std::size_t>(index)]) + kColumnGap);
+  }
+  const std::vector<int> widths = ColumnWidths(needs, width() - 2 * kInset);
+  int left = kInset;
   // The 2 pixels are the one-pixel border at top and bottom.
   const int row_height = (height() - 2) / rows;
   for (int index = 0; index < count(); ++index) {
     const int column = index / rows;
     const int row = index % rows;
+    // The first row of each later column moves the left edge past the column before it.
+    if (row == 0 && column > 0) left += widths[static_cast<std::size_t>(column - 1)];
+    const int button_width = widths[static_cast<std::size_t>(column)] - kColumnGap;
     const int button_height = buttons_[static_cast<std::size_t>(index)]->sizeHint().height();
     // Starts below the top border and centres the button vertically within its row share.
     const int top = 1 + row * row_height + (row_height - button_height) / 2;
-    buttons_[static_cast<std::size_t>(index)]->setGeometry(kInset + column * column_width, top, column_width - 4,
-                                                           button_height);
+    buttons_[static_cast<std::size_t>(index)]->setGeometry(left, top, button_width, button_height);
   }
 }
 
